The fixture list that the end-to-end tests loop over covers prefixed demos thinly. Each prefix in it comes with a single footer kind, and format 1 of the action-byte prefix is missing altogether. An edit that mishandles a text footer after stored figures could therefore pass those loops.

Please have `fixtures()` also return demos that pair both extension-name prefixes and action-byte formats 1, 2 and 3 with no footer, a text footer, a block footer and an odd footer. Spread them over the version 1.9 and 2.02 base headers. Existing fixtures must keep their names, bytes and order, and file names must stay unique.

`fixtures()` is a list written by hand, and three test files loop over it: the layout, picture and text tests. Whatever is in the list gets run end to end, and whatever is not in it depends on somebody building the case in a single test. So a gap in the list is a gap in several suites at once.

The gap is in the prefixed demos. The row `actions109.lmp` shows the pattern: `actionBytesPrefix(3, 0, 0)` appears with an empty footer, so the loops never see that prefix with anything after the end marker. Format 1 is not in the list at all. Individual tests do build it by hand over `Layout::V202` and `Layout::V221`, which tells me the tool reads it, but the loops do not benefit from that.

The combination matters because the two ends of the file interact. An action-byte prefix stores the end marker's offset and the gametic count, and the footer starts right after that marker. An edit that removes or repeats gametics has to update the stored figures and still carry the footer along unchanged. A fixture with stored figures and no footer tests only half of that.

The obvious way is to type more rows into the list. Five prefixes and four footer kinds make twenty pairs, and twenty long rows are easy to get subtly wrong and hard to check for a missing pair. I prefer two small tables, one of prefixes and one of footers, with a loop over both, so that completeness follows from the loop.

For the loop I want one builder that takes a prefix, a base header, a flag for action bytes and a footer. The present functions do not offer that, because the base is fixed by which function is called. `prefixedFixture` takes a `Layout`, and version 1.9 has no value in that enum, so `prefixedClassicFixture` builds a whole `Layout::V111` fixture first and then overwrites `header`, `gametics` and `buttons`. `footerClassicFixture` does the same kind of overwriting without a prefix.

I therefore make the base a value of its own: `Base` holds the header bytes, the offset of the view byte and whether commands have the long turn. `baseOf` fills it from a `Layout`, and `classicBase` fills it for version 1.9. `fixtureOf` then assembles a `Fixture` from the parts, and the four public functions become single calls to it. Their signatures stay as they are, so the tests that call them directly still compile.

The results have to match exactly, so I follow one call through. `prefixedClassicFixture("actions109.lmp", actionBytesPrefix(3, 0, 0), true, {})` today inherits its view offset from the `Layout::V111` fixture, which is 8 plus the prefix size, then replaces the header with the prefix and the 1.9 header and sets `buttons` to 3. `storedFigures` is true because `actionBytes` is. Under the new code `classicBase()` gives the offset 8 and `longTurn` false, so `fixtureOf` arrives at the same header, 8 plus the prefix size, 3 and true.

The unprefixed case needs the same care. `layoutFixture` never sets `storedFigures`, and the struct defaults it to false. `fixtureOf` assigns it from `actionBytes`, which `layoutFixture` passes as false, and with an empty prefix the header and the view offset are simply those of the base. The `compatibility` argument goes through `baseOf`, so `v201.lmp` still gets its value 1 in the header.

Running all twenty pairs over both bases would add forty demos to every loop, which seems more than the extra coverage is worth. Instead I alternate the base with the sum of the two indices: an even sum takes `Layout::V202` and an odd sum takes version 1.9. Every prefix then meets each base twice, and every footer kind meets both bases as well. I choose `Layout::V202` because the tests already use it beneath a prefix with action bytes.

The odd footer needs attention. `ODD_FOOTER` ends in 0x80, which is 128, and a 1.9 demo whose last byte is 128 is read by its file size instead of up to its marker. `ODD_FOOTER_109` ends in 0x7F and exists for exactly that reason. Since half of the new demos have the 1.9 base, I use `ODD_FOOTER_109` for both bases, which keeps the footer table to one entry for that kind.

File names must be unique, because the picture test keys its demos by `f.file` and the layout test writes them into one directory. I join a short prefix name, a footer name and the version, so the second prefix with no footer is `umapnone109.lmp`, and the format 1 prefix with a block footer is `act1block202.lmp`. The names contain only lower-case letters and digits before the extension, so they can stand in a command line like the present ones.

The order is also worth keeping. The present rows stay first and untouched, and the new demos follow them, so anything that looks at the start of the list finds what it finds today. The list does grow by twenty, and a test that counted the fixtures would notice. The loops I know of take each element in turn, but I still have to check that nothing in the picture test keeps an expected result per file name.

One of the twenty repeats existing content: the names prefix with the text footer over version 1.9 probably has the same bytes as a demo that is already in the list under another name. I leave it in, because a rule that skips it would make the loop harder to read and the duplicate costs one small demo.

As for what the tests should pin down, the existing loops already ask the right questions, and the new demos feed them directly. The most telling case is `act1text109.lmp`: after gametics are left out or repeated, its stored figures must match the new content and its text footer must come through byte for byte. Next comes `act3odd109.lmp`, or rather its counterpart by the index rule: format 3 has index 4 and the odd footer index 3, the sum 7 is odd, so it does sit on the 1.9 base. Its last byte is 0x7F, so the tool has to find the end marker by reading up to it.

@@ -57,6 +57,33 @@
     }
 }
 
+// A base header and the width of the commands that go with it.
+struct Base {
+    Bytes header;
+    std::size_t viewOffset;
+    bool longTurn;
+};
+
+Base baseOf(Layout layout, std::uint8_t compatibility = 0) {
+    return {layoutHeader(layout, fixtureFields(), compatibility), viewOffsetOf(layout), longTurns(layout)};
+}
+
+// The 13-byte header of version 1.9, which has no value in Layout.
+Base classicBase() { return {headerBytes(fixtureFields()), 8, false}; }
+
+// A fixture put together from its parts; an empty prefix is none.
+Fixture fixtureOf(const std::string& file, const Bytes& prefix, const Base& base, bool actionBytes, Bytes footer) {
+    Fixture f;
+    f.file = file;
+    f.header = prefix + base.header;
+    f.gametics = fixtureGametics(base.longTurn, actionBytes);
+    f.footer = std::move(footer);
+    f.viewOffset = prefix.size() + base.viewOffset;
+    f.buttons = base.longTurn ? 4 : 3;
+    f.storedFigures = actionBytes;
+    return f;
+}
+
 }  // namespace
 
 // The demo made of `gametics` of the fixture, its stored figures set to
@@ -83,49 +110,71 @@
 const Bytes ODD_FOOTER = {0x00, 0x01, 0xFF, 0x80};
 
 Fixture layoutFixture(const std::string& file, Layout layout, Bytes footer, std::uint8_t compatibility) {
-    Fixture f;
-    f.file = file;
-    f.header = layoutHeader(layout, fixtureFields(), compatibility);
-    f.gametics = fixtureGametics(longTurns(layout), false);
-    f.footer = std::move(footer);
-    f.viewOffset = viewOffsetOf(layout);
-    f.buttons = longTurns(layout) ? 4 : 3;
-    return f;
+    return fixtureOf(file, {}, baseOf(layout, compatibility), false, std::move(footer));
 }
 
 Fixture prefixedFixture(const std::string& file, Bytes prefix, Layout layout, bool actionBytes, Bytes footer) {
-    Fixture f = layoutFixture(file, layout, std::move(footer));
-    f.header = prefix + f.header;
-    f.gametics = fixtureGametics(longTurns(layout), actionBytes);
-    f.viewOffset += prefix.size();
-    f.storedFigures = actionBytes;
-    return f;
+    return fixtureOf(file, prefix, baseOf(layout), actionBytes, std::move(footer));
 }
 
 // A 13-byte base header of version 1.9 after a prefix.
 Fixture prefixedClassicFixture(const std::string& file, Bytes prefix, bool actionBytes, Bytes footer) {
-    Fixture f = prefixedFixture(file, prefix, Layout::V111, actionBytes, std::move(footer));
-    DemoHeader h = fixtureFields();
-    f.header = prefix + headerBytes(h);
-    f.gametics = fixtureGametics(false, actionBytes);
-    f.buttons = 3;
-    return f;
+    return fixtureOf(file, prefix, classicBase(), actionBytes, std::move(footer));
 }
 
 // A demo of version 1.9 whose last byte is not 128: read up to its end
 // marker like the layouts after it, its footer kept.
 Fixture footerClassicFixture(const std::string& file, Bytes footer) {
-    Fixture f = layoutFixture(file, Layout::V111, std::move(footer));
-    f.header = headerBytes(fixtureFields());
-    f.gametics = fixtureGametics(false, false);
-    f.buttons = 3;
-    return f;
+    return fixtureOf(file, {}, classicBase(), false, std::move(footer));
 }
 
 const Bytes ODD_FOOTER_109 = {0x00, 0x01, 0xFF, 0x7F};
 
+namespace {
+
+struct PrefixKind {
+    std::string name;  // starts the file names of its fixtures
+    Bytes bytes;
+    bool actionBytes;
+};
+
+struct FooterKind {
+    std::string name;  // follows the prefix's in the file names
+    Bytes bytes;
+};
+
+// Each prefix with each footer kind. The base header alternates between
+// versions 2.02 and 1.9, so that every prefix and every footer meets both.
+std::vector<Fixture> prefixAndFooterFixtures() {
+    const std::vector<PrefixKind> prefixes = {
+        {"names", mapNamesPrefix({"GAMEPLAY", "OTHER"}), false},
+        {"umap", mapNamesPrefix({"UMAPINFO"}), false},
+        {"act1", actionBytesPrefix(1, 0, 0), true},
+        {"act2", actionBytesPrefix(2, 0, 0), true},
+        {"act3", actionBytesPrefix(3, 0, 0), true},
+    };
+    // The odd footer is the one that does not end in 128, for version 1.9.
+    const std::vector<FooterKind> footers = {
+        {"none", {}},
+        {"text", TEXT_FOOTER},
+        {"block", BLOCK_FOOTER},
+        {"odd", ODD_FOOTER_109},
+    };
+    std::vector<Fixture> made;
+    for (std::size_t p = 0; p < prefixes.size(); ++p)
+        for (std::size_t t = 0; t < footers.size(); ++t) {
+            const bool classic = (p + t) % 2 == 1;
+            const std::string file = prefixes[p].name + footers[t].name + (classic ? "109" : "202") + ".lmp";
+            made.push_back(fixtureOf(file, prefixes[p].bytes, classic ? classicBase() : baseOf(Layout::V202),
+                                     prefixes[p].actionBytes, footers[t].bytes));
+        }
+    return made;
+}
+
+}  // namespace
+
 std::vector<Fixture> fixtures() {
-    return {
+    std::vector<Fixture> all = {
         layoutFixture("v111.lmp", Layout::V111, {}),
         layoutFixture("v200.lmp", Layout::V200, TEXT_FOOTER),
         layoutFixture("v201.lmp", Layout::V201, {}, 1),
@@ -145,6 +194,8 @@
         footerClassicFixture("text109.lmp", TEXT_FOOTER),
         footerClassicFixture("odd109.lmp", ODD_FOOTER_109),
     };
+    for (Fixture& f : prefixAndFooterFixtures()) all.push_back(std::move(f));
+    return all;
 }
 
 }  // namespace tikvor::test
